When the workbook hides the sheet whose tab is showing while a different, visible sheet is active, the window can overwrite the workbook's active sheet with a neighbouring one. For example, a window opened on a workbook with Sheet1 hidden and Sheet3 active ends up on Sheet2. The window should follow the workbook here: the visible active sheet must stay active and its tab must be shown.

ViewStateChanged first walks the sheets and calls setTabVisible for each tab, and only afterwards moves the current tab to ActiveSheet(). The trouble is in that order. When setTabVisible hides the tab that is current, Qt selects another visible tab at once and emits currentChanged. The handler in the constructor cannot tell this from a click by the user: it sees a sheet that differs from ActiveSheet() and calls SetActiveSheet with it. By the time the last comparison runs, the workbook's own choice has been overwritten, so there is nothing left to correct.

Take a workbook with Sheet1 hidden and Sheet3 active when the window is created. The current index is 0, and the first pass of the loop hides tab 0. Qt moves to index 1, the handler compares sheet 2 with active sheet 3, and SetActiveSheet(2) is called. The window then shows Sheet2, and the workbook says so too. If the active sheet's tab is shown and selected before the loop, the current index goes from 0 to 2, the handler compares 3 with 3 and writes nothing, and hiding tab 0 no longer touches the current tab. With Sheet1 active and only Sheet2 hidden, the present code is already right and the result is the same afterwards.

I considered blocking the signals of tabs_ for the whole function. That would also silence anyone else connected to the tab widget, which is reachable through Tabs(). It would also remove the write-back in the one case where it is useful: if the active sheet itself is hidden while its tab is current, Qt's choice is the only sensible replacement, and the workbook should learn of it. Selecting the right tab early removes the false signal at its source and leaves the handler's condition alone.

The early selection therefore applies only when the active sheet is visible. Its tab has to be made visible first, because it may still be hidden from an earlier state, and selecting a hidden tab would show a page without a tab. When the active sheet is hidden, the function goes through the loop and the final selection as it does today. That final selection has to read ActiveSheet() again, since the write-back may have changed it during the loop, so I put the comparison and setCurrentIndex into a small local lambda that reads the value on each call. The comment at the handler should also say when a write-back from a hidden tab still happens.

A test should create the window on a workbook with Sheet1 hidden and Sheet3 active, then expect ActiveSheet() to be 3 and the current index to be 2. A second test can hide the current sheet on a live window and expect the tab to match whatever sheet the workbook makes active. Which sheet Workbook picks in that situation still has to be checked. Clicking a tab should still set the active sheet, because the handler keeps its condition.

@@ -68,7 +68,9 @@
         for (const ChartId chart : workbook_.Sheet(sheet).Charts()) AddChartView(chart);
     }
     // Writing only when the sheet differs avoids a loop: ViewStateChanged sets the current tab
-    // from the active sheet, which fires this signal again with an equal sheet.
+    // from the active sheet, which fires this signal again with an equal sheet. Hiding the current
+    // tab fires it too, with the tab Qt picks instead; ViewStateChanged lets that happen only when
+    // the active sheet itself is hidden, and then the workbook takes over Qt's pick.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         const int sheet = index + 1;
         if (workbook_.HasSheet(sheet) && workbook_.ActiveSheet() != sheet) workbook_.SetActiveSheet(sheet);
@@ -165,12 +167,25 @@
 }
 
 void WorkbookWindow::ViewStateChanged() {
+    // Comparing first, here and for the window below, avoids redundant setCurrentIndex and
+    // setVisible calls and the signals they would fire.
+    const auto selectActiveTab = [this] {
+        const int index = workbook_.ActiveSheet() - 1;
+        if (tabs_->currentIndex() != index) tabs_->setCurrentIndex(index);
+    };
+    // Hiding the current tab makes Qt select another one, which would be written back as the
+    // active sheet. With the active sheet's tab already current, the loop hides only other tabs:
+    // Sheet1 hidden and Sheet3 active leaves Sheet3 active, not Sheet2.
+    const int active = workbook_.ActiveSheet();
+    if (workbook_.Sheet(active).Visible()) {
+        tabs_->setTabVisible(active - 1, true);
+        selectActiveTab();
+    }
     for (int sheet = 1; sheet <= workbook_.SheetCount(); ++sheet) {
         tabs_->setTabVisible(sheet - 1, workbook_.Sheet(sheet).Visible());
     }
-    // Comparing first avoids redundant setCurrentIndex and setVisible calls and the signals they
-    // would fire.
-    if (tabs_->currentIndex() != workbook_.ActiveSheet() - 1) tabs_->setCurrentIndex(workbook_.ActiveSheet() - 1);
+    // For a hidden active sheet, which the loop may have replaced.
+    selectActiveTab();
     if (workbook_.Visible() != isVisible()) setVisible(workbook_.Visible());
 }
 
